When the start of a partition cannot be read whole and only its first sector is, identify_filesystem can still report a filesystem recognised further in as certain, with read_failed false. The unread bytes might have held the signature of a format that is tried earlier, so a stale signature can be reported as what the partition holds. Such a find should come back as none with read_failed set, while formats recognised by their first sector are still reported. A find rejected because of a failed read should also carry no label or identifier.

The rule that identify_filesystem sets itself is in the comment above its `found` lambda: a format found after a failed read is not trusted, because what could not be read might have been another format's signature. The lambda applies the rule by looking at `disk.failed` alone. That covers a read that a probe makes and loses, but there is a second kind of failed read, and the loop over FORMATS does not take it into account.

The second kind is the head. read_head asks for HEAD_BYTES, which is 4096, and according to its comment falls back to the first sector alone when those bytes cannot be read whole. It reports the fallback through `cut`. The fallback is not recorded in `disk.failed`, as the end of identify_filesystem shows: `disk.failed = disk.failed || cut` would be pointless if it were. So `cut` counts only when no probe finds anything.

That leaves a hole in the loop. If a probe returns a kind, `found` is called at once and `cut` is never consulted. A format whose own signature lies in readable bytes further in is therefore reported with `read_failed` false, although up to 3584 bytes after the first sector have been replaced by nothing. Any format tried earlier that keeps its signature in those bytes has been passed over without being seen.

Take a partition where bytes 1024 to 1535 cannot be read, where an ext superblock starts at 1024, and where an old btrfs signature survives further in. The 4096-byte read fails, the 512-byte read succeeds, and `cut` is true. ext_format is tried before btrfs_format but probably finds nothing in a 512-byte head. If btrfs_format then reads its superblock successfully and no other read has failed, the present result is kind btrfs with `read_failed` false. The result should be none with `read_failed` true.

The simplest remedy would be to fold `cut` into `disk.failed` before the loop. That would be wrong, because it would reject everything found after a fallback, including a boot sector that reads perfectly well. The comment on read_head says that the fallback exists precisely so that such a boot sector is judged by its own bytes. A partition with a sound boot sector and one bad sector right after it must still be named.

So the answer depends on the format. A find stands if its signature is in the first sector, or if no format tried before it keeps a signature in the bytes that were not read. Otherwise it is doubtful. I could decide this with a switch over `filesystem` kinds, but the second condition is about the order of trial, and that order lives in FORMATS. Keeping the verdict next to each entry means that whoever inserts or moves a format has to consider it.

I therefore make each entry of FORMATS a small `format_entry`: the pointer to the format and a `when_cut` value, either `stands` or `doubtful`. A named enumerator reads better than a bare true or false repeated down a table of 21 rows. The field cannot go into `filesystem_format`, since that struct is declared in a header shared by all format files, and the verdict belongs to the order rather than to the format alone.

The boot-sector formats stand, and so do luks_format and xfs_format, whose magics open the partition. squashfs_format, apfs_format and refs_format also stand: they come later in the order, but their magics lie within the first 512 bytes. This matches how they are treated today. ext_format, btrfs_format, f2fs_format, hfsplus_format, erofs_format, bcachefs_format, udf_format, iso9660_format, swap_format and zfs_format become doubtful, because their signatures lie past the first sector and lvm2_format, which is tried before all of them, may have its label in the unread part.

Two entries need the second condition. md_format may find its superblock at the end of the partition, but it is tried first, so no hidden signature can outrank it. lvm2_format looks for a label in one of the first four sectors, and the formats before it keep their signatures either in the first sector or, for md_format, outside the part of the head that was lost. Both stand, and the table says why, since a reader would otherwise expect them to be doubtful.

In the loop, a doubtful find with `cut` set turns `disk.failed` on just before `found` is called. I prefer this to a second parameter on the lambda, because the failed head read then passes through the one rule that already exists, and the lines after the loop treat `cut` in the same way. A doubtful format found with a whole head is unaffected, since `cut` is false there.

The lambda has a smaller fault of the same nature. When it rejects a find it resets only `kind`, so the label and identifier of the distrusted format survive. Given a result of kind fat32 with label "DATA" and uuid "ABCD-1234" and a failed read, it returns kind none, `read_failed` true, and still "DATA" and "ABCD-1234". The header describes an empty label or uuid as none, so a result that names no filesystem should have both empty. Replacing the whole result with a fresh `filesystem_found` before setting `read_failed` gives exactly that.

The other two loops over FORMATS have to follow the new element type, but they should behave as before. filesystem_structures lists what each format finds, sound or not, so distrust has no place there, and it keeps calling each non-null `structures` in table order. boot_sector_kind receives 512 bytes that are already in memory, so no read can fail, and it still returns the first kind other than none.

For callers, the signature of identify_filesystem and the meaning of its fields stay as they are. The partition layout code calls it, and the text and JSON output take the name from `kind`, so a doubtful find now yields the empty name that filesystem_name gives for none. I still have to check that those outputs mention `read_failed`, but they already meet the same combination whenever a probe's read fails.

Tests should pin down both sides. With a reader that refuses bytes 1024 to 1535, an image holding only a btrfs signature should give none and `read_failed` true, and the same image with every byte readable should give btrfs. A FAT boot sector with the same bad range should still be named, provided its probe needs nothing from that range. A further case should let a probe find its format and then lose a later read, and check that label and uuid are both empty.

@@ -7,39 +7,58 @@
 
 namespace {
 
+/// Whether a format is believed when it is found though the head was cut to the first sector.
+enum class when_cut {
+  /// Its signature is in the first sector, or no format tried before it has one in the bytes
+  /// that were not read.
+  stands,
+  /// The bytes that were not read might hold the signature of a format tried before it.
+  doubtful,
+};
+
+/// One format in the order of FORMATS; `if_cut` depends on that order too.
+struct format_entry {
+  const filesystem_format* format;
+  when_cut if_cut;
+};
+
 /// The formats in the order they are tried: RAID members, then the boot sectors at sector 0
 /// (from the first 512 bytes on), then the signatures at the start, then those further in.
-constexpr const filesystem_format* FORMATS[] = {
-    // A RAID member's superblock, which may sit at the end behind a filesystem's, first.
-    &md_format,
+constexpr format_entry FORMATS[] = {
+    // A RAID member's superblock, which may sit at the end behind a filesystem's, first: no
+    // other signature comes before it, read or not.
+    {&md_format, when_cut::stands},
     // BitLocker To Go's boot sector looks like a FAT one.
-    &bitlocker_format,
-    &ntfs_format,
-    &exfat_format,
-    &fat_format,
-    &luks_format,
-    &xfs_format,
-    &lvm2_format,
-    &ext_format,
-    &btrfs_format,
-    &f2fs_format,
-    &squashfs_format,
-    &hfsplus_format,
-    &apfs_format,
-    &erofs_format,
-    &refs_format,
-    &bcachefs_format,
+    {&bitlocker_format, when_cut::stands},
+    {&ntfs_format, when_cut::stands},
+    {&exfat_format, when_cut::stands},
+    {&fat_format, when_cut::stands},
+    {&luks_format, when_cut::stands},
+    {&xfs_format, when_cut::stands},
+    // Its label is in one of the first four sectors, where none of those above is looked for
+    // past the first.
+    {&lvm2_format, when_cut::stands},
+    {&ext_format, when_cut::doubtful},
+    {&btrfs_format, when_cut::doubtful},
+    {&f2fs_format, when_cut::doubtful},
+    {&squashfs_format, when_cut::stands},
+    {&hfsplus_format, when_cut::doubtful},
+    {&apfs_format, when_cut::stands},
+    {&erofs_format, when_cut::doubtful},
+    {&refs_format, when_cut::stands},
+    {&bcachefs_format, when_cut::doubtful},
     // A UDF bridge disc holds an ISO 9660 descriptor too: blkid calls it UDF.
-    &udf_format,
-    &iso9660_format,
-    &swap_format,
+    {&udf_format, when_cut::doubtful},
+    {&iso9660_format, when_cut::doubtful},
+    {&swap_format, when_cut::doubtful},
     // A pool member's uberblocks lie 128 KiB in and near the end: looked for last.
-    &zfs_format,
+    {&zfs_format, when_cut::doubtful},
 };
 
 /// The partition's first HEAD_BYTES; where they cannot be read whole, its first sector alone, so
 /// that a boot sector that reads is judged by its own bytes. Empty (the read failed) where
-/// not even that reads. `cut` tells that the first sector alone was read.
+/// not even that reads. `cut` tells that the first sector alone was read: a format's `if_cut`
+/// says whether finding it then is enough.
 std::vector<unsigned char> read_head(partition_bytes& disk, std::uint64_t length, bool& cut) {
   std::vector<unsigned char> head =
       disk.get(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, HEAD_BYTES)));
@@ -54,19 +73,22 @@
 
 filesystem_found identify_filesystem(const read_bytes& read, std::uint64_t length) {
   partition_bytes disk{read, length};
-  // A format found after a read failed is not trusted: what could not be read might have
-  // been another's signature.
+  // A format found after a read failed is not trusted, and its label and identifier are not
+  // given: what could not be read might have been another's signature.
   const auto found = [&disk](filesystem_found result) {
+    if (disk.failed) result = filesystem_found{};
     result.read_failed = disk.failed;
-    if (disk.failed) result.kind = filesystem::none;
     return result;
   };
   bool cut = false;
   const std::vector<unsigned char> head = read_head(disk, length, cut);
   if (disk.failed) return found({});
-  for (const filesystem_format* format : FORMATS) {
-    filesystem_found result = format->probe(disk, head);
-    if (result.kind != filesystem::none) return found(std::move(result));
+  for (const format_entry& entry : FORMATS) {
+    filesystem_found result = entry.format->probe(disk, head);
+    if (result.kind == filesystem::none) continue;
+    // The rest of the head counts as a failed read where it might have held another's signature.
+    if (cut && entry.if_cut == when_cut::doubtful) disk.failed = true;
+    return found(std::move(result));
   }
   // Nothing in the first sector: what could not be read after it might have been a signature.
   disk.failed = disk.failed || cut;
@@ -79,8 +101,8 @@
   bool cut = false;
   const std::vector<unsigned char> head = read_head(disk, length, cut);
   if (head.empty()) return;
-  for (const filesystem_format* format : FORMATS) {
-    if (format->structures != nullptr) format->structures(disk, head, context, out);
+  for (const format_entry& entry : FORMATS) {
+    if (entry.format->structures != nullptr) entry.format->structures(disk, head, context, out);
   }
 }
 
@@ -148,9 +170,10 @@
 
 filesystem boot_sector_kind(const unsigned char* sector) {
   const std::vector<unsigned char> head(sector, sector + 512);
-  for (const filesystem_format* format : FORMATS) {
-    if (format->boot_sector == nullptr) continue;
-    if (const filesystem kind = format->boot_sector(head); kind != filesystem::none) return kind;
+  for (const format_entry& entry : FORMATS) {
+    if (entry.format->boot_sector == nullptr) continue;
+    const filesystem kind = entry.format->boot_sector(head);
+    if (kind != filesystem::none) return kind;
   }
   return filesystem::none;
 }
